The line and rectangle tests judge these pens almost entirely by the map after painting. `LineChips`, `RectChips` and `RectCells` also promise an answer for each cell before anything is painted, with -1 where the cell lies outside the map or the block entry is not a valid chip, and nothing here holds them to it. Please cover those answers and check that they agree with what the pens then paint. Include shapes that leave the map, a one-cell rectangle, rectangles dragged from any corner, and blocks with invalid entries. The pens themselves must not change.

The line cases call `LineCells` and `PaintLine`, then collect the chips from the map and compare them with the expected list. The rectangle cases call `PaintRect` and read rows back through `Row`. So these tests check the result of painting well, but for the rectangle they check nothing else, and for the line they check only the list of cells in addition.

The header `stage_pens.h` declares more than that. `LineChips` takes a list of cells and answers the chip for each one, and `RectChips` does the same for two corners. Both use -1 where the block entry is not a valid chip or the cell lies outside the map. `RectCells` promises the cells row by row from the top left, whichever way the corners are given. These answers probably feed whatever the main window draws while a shape is being dragged, so a wrong one would show the user something other than what the pen then paints.

The weakness is that the two halves could drift apart unnoticed. If `PaintRect` stayed right but `RectChips` restarted its column index on every row, the present rectangle checks would still pass as long as painting did not go through that answer. The painting functions may well be built on the chip functions, in which case part of this is covered indirectly, but the tests should not depend on that.

I want each shape to have one expected list that is compared twice: first with the answer given before painting, then with the map after painting. That states the agreement directly. The alternative is a separate group of tests for the chip functions alone, but it would repeat the same shapes and expected values, and nothing would tie the two results together.

To compare the map with an answer that contains -1, I need to read the map at an arbitrary list of cells, some of them outside. `Chip` computes an index without checking it, and `Row` reads only along one row. A small fixture helper, `ChipsAt`, can walk the cells in order, ask `IsInsideMap` about each, and give -1 for those outside. It then has the same form as the functions under test, so the two vectors can be compared with a plain `EXPECT_EQ`.

The case with five cells already gathers the painted chips in a loop of its own. `ChipsAt` does the same work there, so I use it and keep the comparison with the full list of kA, kB, kA, kB, kA. No check gets weaker, because a cell wrongly taken as outside would give -1 and fail. `LineChips` is asked before `PaintLine`, while the map is still clear, so it cannot succeed by reading back chips that the pen has just put there.

Take the line from (5, 0) to (9, 0) on a map eight columns wide, with the block 1, 2. Under the present lines the test learns that three cells changed and that columns 5 to 7 hold 1, 2, 1. It learns nothing about what is answered for columns 8 and 9. Under the new lines `LineChips` must answer 1, 2, 1, -1, -1, and reading the same five cells after painting must give the same list. An implementation that dropped the outside cells and answered only three entries would now fail.

A line can also begin outside the map. From (-2, 3) to (1, 3) I expect -1, -1, 1, 2 and two painted cells. Two steps lie outside and the block is two wide, so the first inside cell takes the first entry whether or not the outside steps are counted. I choose that offset on purpose: the test then rests on the documented -1 and on the count, and not on a finer rule that I would first have to confirm in the implementation.

For the rectangle from (1, 1) to (3, 2), the present lines expect six changed cells and check the two rows. The new lines also fix the order of `RectCells`: three cells of row 1, then three of row 2. `RectChips` must give 1, 2, 1, 2, 1, 2 for them. The fourth value is 2 because the column index continues into the second row, which is the rule the comment in that test explains. A version that restarted on each row would answer 1 in that position.

The order of the cells matters most when the user drags from another corner. I run all four ways of giving the corners of that rectangle, clearing the map through `SetUp` each time, and expect the same cells, the same chips and six painted cells. The two mixed pairs, (3, 1) with (1, 2) and its reverse, are the useful ones, because code that swapped the corners as a whole instead of each axis separately would still handle the plain reversal correctly.

The one-cell rectangle is the smallest shape, and it is where a mistake about inclusive corners shows up at once. It must answer one cell and one chip, and paint one cell. The rectangle from (6, 4) to (9, 6) leaves the map on two sides. It covers twelve cells, of which only columns 6 and 7 of rows 4 and 5 lie inside, so the answer is 1, 2, -1, -1 twice, followed by four times -1, and the count is 4. Two of every four columns are outside here, so this too avoids depending on how outside cells affect the index.

One more property is worth checking after painting. In the case with a block one wide and two high, I ask `RectChips` once the map already holds the chips, and still expect 1, 1, 2, 2, 1, 1. A pen's count says how many cells changed, whereas the chip answer says what belongs in each cell. By the header, -1 is reserved for invalid entries and outside cells, so a cell that already has the right chip must not turn into -1.

Invalid entries need two checks. With the block holding `kLands` and -1, every answer must be -1: four for the line and sixteen for the rectangle, not an empty list. A block with one valid and one invalid entry then shows that only the affected cells are skipped. I fill the map with chip 5 first, so a skipped cell is visible as 5 and cannot be confused with one painted as 0. The line over four cells gives 1, 5, 1, 5 with a count of 2, and the rectangle of three by two cells paints 3.

Everything stays within the test code, using functions that `stage_pens.h` already declares and `Fill` from `VECTOR_CLASS`. The opening comment lists what these tests look at, so it has to mention the chips that the line and the rectangle announce. The expected values follow from the header's contract and from the index rules that the existing checks already hold the painting to, so I expect the pens to meet them as they stand.

@@ -1,5 +1,6 @@
 // The pens over a small stage: what the normal pen, the line, the rectangle and the fill put into
-// the map from the selected block, and what a right-button range takes from it.
+// the map from the selected block, which chips the line and the rectangle announce for their cells,
+// and what a right-button range takes from it.
 
 #include "editor/stage/stage_pens.h"
 
@@ -38,6 +39,14 @@
     std::vector<int> row;
     for (int x = from; x <= to; ++x) row.push_back(Chip(x, y));
     return row;
+  }
+  // The chip at each of `cells`, in their order; -1 for a cell outside the map, which is also what
+  // LineChips and RectChips answer for it.
+  std::vector<int> ChipsAt(const std::vector<MapPos>& cells) const {
+    std::vector<int> chips;
+    for (const MapPos& cell : cells)
+      chips.push_back(IsInsideMap(stage, cell.x, cell.y) ? Chip(cell.x, cell.y) : -1);
+    return chips;
   }
 
   cStage stage;
@@ -60,12 +69,13 @@
     // can satisfy its check.
     SetUp();
     EXPECT_EQ(LineCells(c.start, c.end), c.cells);
-    EXPECT_EQ(PaintLine(stage, edit, c.start, c.end, kLands), 5);
-    std::vector<int> painted;
-    for (const MapPos& cell : c.cells) painted.push_back(Chip(cell.x, cell.y));
     // The block's column is the step along the line modulo 2, counted from the start and not from
     // x, so the line drawn from (4, 1) leftwards also begins with kA.
-    EXPECT_EQ(painted, (std::vector<int>{kA, kB, kA, kB, kA}));
+    const std::vector<int> chips = {kA, kB, kA, kB, kA};
+    // Asked while the map is still clear, so the answer cannot come from painted cells.
+    EXPECT_EQ(LineChips(stage, edit, c.cells, kLands), chips);
+    EXPECT_EQ(PaintLine(stage, edit, c.start, c.end, kLands), 5);
+    EXPECT_EQ(ChipsAt(c.cells), chips);
   }
 }
 
@@ -76,15 +86,33 @@
 }
 
 TEST_F(StagePens, LineLeavingTheMapPaintsOnlyInside) {
+  const std::vector<MapPos> cells = LineCells({5, 0}, {9, 0});
+  const std::vector<int> chips = {kA, kB, kA, -1, -1};
+  EXPECT_EQ(LineChips(stage, edit, cells, kLands), chips);
   // Cells 5 to 9 are asked for, but the map ends at column 7, so three are painted and counted.
   EXPECT_EQ(PaintLine(stage, edit, {5, 0}, {9, 0}, kLands), 3);
   EXPECT_EQ(Row(0, 5, 7), (std::vector<int>{kA, kB, kA}));
+  EXPECT_EQ(ChipsAt(cells), chips);
+}
+
+TEST_F(StagePens, LineEnteringTheMapPaintsOnlyInside) {
+  // The line starts two cells left of the map, so its first two cells have no chip to show.
+  const std::vector<MapPos> cells = LineCells({-2, 3}, {1, 3});
+  const std::vector<int> chips = {-1, -1, kA, kB};
+  EXPECT_EQ(LineChips(stage, edit, cells, kLands), chips);
+  EXPECT_EQ(PaintLine(stage, edit, {-2, 3}, {1, 3}, kLands), 2);
+  EXPECT_EQ(ChipsAt(cells), chips);
 }
 
 TEST_F(StagePens, RectangleRunsTheColumnIndexAcrossRows) {
   // The column index does not restart with a row: the second row begins with the fourth cell,
   // index 3, and 3 % 2 = 1 gives kB.
+  const std::vector<MapPos> cells = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  const std::vector<int> chips = {kA, kB, kA, kB, kA, kB};
+  EXPECT_EQ(RectCells({1, 1}, {3, 2}), cells);
+  EXPECT_EQ(RectChips(stage, edit, {1, 1}, {3, 2}, kLands), chips);
   EXPECT_EQ(PaintRect(stage, edit, {1, 1}, {3, 2}, kLands), 6);
+  EXPECT_EQ(ChipsAt(cells), chips);
   EXPECT_EQ(Row(1, 1, 3), (std::vector<int>{kA, kB, kA}));
   EXPECT_EQ(Row(2, 1, 3), (std::vector<int>{kB, kA, kB}));
   EXPECT_EQ(Chip(0, 1), 0);
@@ -107,6 +135,44 @@
   EXPECT_EQ(Row(0, 0, 1), (std::vector<int>{kA, kA}));
   EXPECT_EQ(Row(1, 0, 1), (std::vector<int>{kB, kB}));
   EXPECT_EQ(Row(2, 0, 1), (std::vector<int>{kA, kA}));
+  // The map holds these chips by now; the answer is still each cell's chip and not -1.
+  EXPECT_EQ(RectChips(stage, edit, {0, 0}, {1, 2}, kLands),
+            (std::vector<int>{kA, kA, kB, kB, kA, kA}));
+}
+
+TEST_F(StagePens, RectangleStartsAtTheTopLeftFromAnyCorner) {
+  // Both pairs of opposite corners of columns 1 to 3 and rows 1 to 2, each in both orders.
+  const MapPos corners[][2] = {
+      {{1, 1}, {3, 2}},
+      {{3, 2}, {1, 1}},
+      {{3, 1}, {1, 2}},
+      {{1, 2}, {3, 1}},
+  };
+  const std::vector<MapPos> cells = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  const std::vector<int> chips = {kA, kB, kA, kB, kA, kB};
+  for (const auto& c : corners) {
+    SetUp();
+    EXPECT_EQ(RectCells(c[0], c[1]), cells);
+    EXPECT_EQ(RectChips(stage, edit, c[0], c[1], kLands), chips);
+    EXPECT_EQ(PaintRect(stage, edit, c[0], c[1], kLands), 6);
+    EXPECT_EQ(ChipsAt(cells), chips);
+  }
+}
+
+TEST_F(StagePens, RectangleOfOneCellPaintsTheFirstEntry) {
+  EXPECT_EQ(RectCells({3, 3}, {3, 3}), (std::vector<MapPos>{{3, 3}}));
+  EXPECT_EQ(RectChips(stage, edit, {3, 3}, {3, 3}, kLands), (std::vector<int>{kA}));
+  EXPECT_EQ(PaintRect(stage, edit, {3, 3}, {3, 3}, kLands), 1);
+  EXPECT_EQ(Chip(3, 3), kA);
+}
+
+TEST_F(StagePens, RectangleLeavingTheMapPaintsOnlyInside) {
+  // Columns 6 to 9 and rows 4 to 6 are asked for, but the map's last cell is (7, 5).
+  const std::vector<MapPos> cells = RectCells({6, 4}, {9, 6});
+  const std::vector<int> chips = {kA, kB, -1, -1, kA, kB, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(RectChips(stage, edit, {6, 4}, {9, 6}, kLands), chips);
+  EXPECT_EQ(PaintRect(stage, edit, {6, 4}, {9, 6}, kLands), 4);
+  EXPECT_EQ(ChipsAt(cells), chips);
 }
 
 TEST_F(StagePens, NormalPenPutsTheBlockAndClipsAtTheEdge) {
@@ -131,6 +197,25 @@
   EXPECT_EQ(PaintRect(stage, edit, {0, 0}, {3, 3}, kLands), 0);
   EXPECT_EQ(FillArea(stage, edit, {0, 0}, kLands), 0);
   for (int chip : stage.m_Chips) ASSERT_EQ(chip, 0);
+  // The answers still hold one entry for each cell.
+  EXPECT_EQ(LineChips(stage, edit, LineCells({0, 0}, {3, 0}), kLands), (std::vector<int>(4, -1)));
+  EXPECT_EQ(RectChips(stage, edit, {0, 0}, {3, 3}, kLands), (std::vector<int>(16, -1)));
+}
+
+TEST_F(StagePens, InvalidEntryLeavesItsCellsAsTheyWere) {
+  UseBlock(2, 1, {kA, kLands});
+  // Chip 5 everywhere tells a skipped cell from one painted with 0.
+  stage.m_Chips.Fill(5);
+  EXPECT_EQ(LineChips(stage, edit, LineCells({0, 0}, {3, 0}), kLands),
+            (std::vector<int>{kA, -1, kA, -1}));
+  EXPECT_EQ(PaintLine(stage, edit, {0, 0}, {3, 0}, kLands), 2);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{kA, 5, kA, 5}));
+
+  EXPECT_EQ(RectChips(stage, edit, {0, 2}, {2, 3}, kLands),
+            (std::vector<int>{kA, -1, kA, -1, kA, -1}));
+  EXPECT_EQ(PaintRect(stage, edit, {0, 2}, {2, 3}, kLands), 3);
+  EXPECT_EQ(Row(2, 0, 2), (std::vector<int>{kA, 5, kA}));
+  EXPECT_EQ(Row(3, 0, 2), (std::vector<int>{5, kA, 5}));
 }
 
 TEST_F(StagePens, FillTilesTheBlockOverTheConnectedArea) {
